The location cell tests can pass without ever looking at the detail line: the comparison is skipped when the label is missing, and the plain-line test assumes the line was filled first. A two-line cell that loses its address should fail these tests, and a one-line cell should be held to having no detail line.

In the case loop, the detail text is compared inside `if (cell->detailTextLabel())`. That condition protects the default style, but it applies equally to the subtitle style. If a subtitle cell came back with no detail label, the user would lose the address under the nickname, and the loop would still pass. The plain-line test has a related gap. Its comment says both lines are filled first so that an empty detail proves the clearing, yet nothing confirms that they were filled. If `updateWithSearchLocation` left the detail empty, that proof would be worthless.

I let the expected style in `c.style` decide which check runs, instead of asking the cell under test. `TableViewCell` documents that `detailTextLabel()` is null in `TableViewCellStyle::Default`, so the one-line cases can require exactly that. I considered simply dropping the condition, but then a default cell would dereference a null pointer. For the subtitle style I use `ASSERT_NE` before reading the text, because continuing after a missing label would crash. The cost is that such a failure ends the loop early, which is acceptable since the `SCOPED_TRACE` name should identify the case.

Take a subtitle cell for "Work" at "1455 Market St" whose detail label is null. At present the condition is false, no comparison happens and the case passes; with the style deciding, the null check fails. When the label exists, its text is still compared with `c.detail`. For a default cell showing "500 Castro St", the present lines accept a detail label as long as its text matches, whereas the new check rejects any detail label.

In the plain-line test, I check "Work" and "1455 MARKET ST" right after the place is shown and before `updateWithString` runs. The capitals matter because the detail line shows the address in upper case. The detail check is an assertion, since the later check for clearing means nothing if there was no text to clear. The cell itself needs no change for any of this, and the comments have to say what the checks now establish.

@@ -74,10 +74,14 @@
         cell->updateWithSearchLocation(*location);
         EXPECT_EQ(cell->textLabel()->text(), c.main);
         EXPECT_EQ(cell->textLabel()->textColor(), rider::RQColor::tavoBlack80());
-        // A cell of the default style may have no detail label, so the detail text is compared
-        // only where there is one.
-        if (cell->detailTextLabel()) {
+        // The expected style, not the cell, says whether there is a detail line: a two-line cell
+        // that lost its label would otherwise pass unseen. The one-line cell has no such label,
+        // which is what the empty detail of its cases stands for.
+        if (c.style == TableViewCellStyle::Subtitle) {
+            ASSERT_NE(cell->detailTextLabel(), nullptr);
             EXPECT_EQ(cell->detailTextLabel()->text(), c.detail);
+        } else {
+            EXPECT_EQ(cell->detailTextLabel(), nullptr);
         }
     }
 }
@@ -85,9 +89,12 @@
 TEST_F(RQLocationTableViewCellTest, APlainLineClearsTheDetailAndSelectsInAccentBlue)
 {
     auto cell = RQLocationTableViewCell::create(TableViewCellStyle::Subtitle, "subtitile_location_cell");
-    // Fills both lines first, so that the empty detail below proves the plain line cleared it, as
-    // a reused cell needs.
+    // Fills both lines first and checks that they are filled, so that the empty detail below
+    // proves the plain line cleared it, as a reused cell needs.
     cell->updateWithSearchLocation(*place("Work", "1455 Market St"));
+    EXPECT_EQ(cell->textLabel()->text(), "Work");
+    ASSERT_NE(cell->detailTextLabel(), nullptr);
+    ASSERT_EQ(cell->detailTextLabel()->text(), "1455 MARKET ST");
     cell->updateWithString("Search for \"ferry\"");
     EXPECT_EQ(cell->textLabel()->text(), "Search for \"ferry\"");
     EXPECT_EQ(cell->textLabel()->textColor(), rider::RQColor::tavoBlack40());
